The preview reuse tests stop a render in only three of the six passes, and a stopped render is never followed directly by another stopped one. They also never start a new run on buffers that an earlier run has used, never take the final render after a stopped preview, and never change left scarify. Stale pixels in those situations would go unnoticed. Please cover them: the engine should still match the reference pipeline in the dialog sessions and final renders, and finished previews should match a render from scratch. The existing checks should stay as strict as they are.

The session test drives a list of steps through the engine in bands of eight rows, through the reference in the same bands, and through the engine again in whole passes on three threads. After each step it compares the outputs, and a step that runs to its end is also compared with a fresh render. That scheme is sound. What is thin is the set of situations it is fed.

The stops are where reuse is most likely to go wrong. A stopped pass has overwritten part of its buffer with results for the new settings, while the rest still holds the old ones, and the passes after it have not run with those settings at all. If the bookkeeping takes such a buffer for finished, the next render shows a mixture. The stops beside the line width step are in pass 3 after 40 rows and in pass 1 after 16. No step in the file stops pass 0, 4 or 5.

I want the stops to be systematic, so I build their list in a loop over `kPassCount` instead of writing more single steps by hand. Each pass gets two stops. The first changes left sharpness, and the complete render after it goes back to the old value. The second changes left line width, and the complete render after it changes nothing. These are the two ways in which a half-made buffer can pass for a good one: the old key matches again, or the new key matches although the pass never finished.

The two settings are chosen on purpose. The reuse header says that a changed sharpness redoes only the step after a kept smoothing, so that stop probably interrupts the cheap plan when it falls in pass 1. A line width should instead force the smoothing itself to be computed again. With both, a stop can fall into either kind of work.

Take pass 4 as an example. The current list has no stop there, so nothing checks what buffer 4 holds afterwards. In the new list, left sharpness goes from 50 to 10 + 15 * 4 = 70, and the render stops once rows 0 to 23 of pass 4 are done. The next step sets 50 again and runs to its end. If the 24 rows made for 70 survived, the output would differ from both the reference and the fresh render. Later the line width becomes `knobs(70, 20)`, which is 10310, the render stops at the same place, and the step after it has no fields at all.

The values need some care, because a change that changes nothing would test nothing. The sharpness values are 10, 25, 40, 55, 70 and 85, so none of them is the 50 that is in force before each one. The first knob of the line width runs from 30 to 80 in steps of 10. It reaches the default 50 at pass 2, but the width in force by then is 40, so this is still a change. The 24 rows have to lie below the height of the smallest view, which is 45 rows for a picture of 90 rows at 50%.

After the loop I add stops with no finished render between them, in passes 4, 3, 2, 1 and 0, each with another sharpness, and then one complete render with the old value. Each stop leaves its buffer in a different half-made state on top of the previous one. A dialog in which a slider is being dragged probably produces just such a sequence.

A stop in the last pass is different from the others, because pass 5 writes the output itself. In the two banded sessions, exactly the rows before the stop are written, so engine and reference can still be compared byte for byte. In the threaded session, rows already under way may finish after the callback has returned false, so the stopped picture has no fixed bytes. I therefore leave out the threaded comparison for a step that stops in pass `kPassCount - 1`. The existing list has no such step, so none of its checks is lost. The complete render that follows is compared in the threaded session as well.

This is also why the run of consecutive stops begins at pass 4. If it began at pass 5, the uncertain rows would stay in the output through all the later stops, which never reach the last pass, and the threaded comparison of those steps would fail without any fault in the engine.

To use the same comparison for two lists, I turn the body of the existing test into a function that takes the steps, and `session` takes them too. The four picture and view combinations move into a function of their own, because the test for new runs needs them as well. Copying the comparison loop into a second test would be shorter to write, but the two copies would drift apart. `Step::what` becomes a `std::string`, since the generated steps build their names from the pass number. The message expression already concatenates strings and needs no change.

The second situation is a new run on the same memory. `PreviewScene::render` clears the working buffers with an `assign` of the same size, so their addresses stay the same, and it then resets the kernels. Job, buffers and settings all look as before, and only the reset tells the engine that nothing may be kept. If it kept a buffer anyway, cleared samples would reach the picture. The new test renders twice with equal settings and expects equal bytes, and then does the same after a render that stopped in pass 3.

A new run can also be interrupted in its very first render. `render` offers no stop, so the test clears the buffers and resets the kernels itself, stops `rerender` in each pass in turn after 24 rows, and then completes it. The result must again be the picture of the first run. That picture is stored as a copy, because `render` returns a reference to the scene's own output, which the next render overwrites.

The third situation is the final render. At present its dialog branch always completes the preview for colorize 10 before the job is turned to the full image. I let that last preview stop in pass 2 after 16 rows on request. Buffer 2 is then partly made for colorize 10, and the buffers after it still belong to colorize 30. The final bytes must not depend on this, so the stopped history is compared with the finished one, for the engine and for the reference. The new argument has a default, and the three existing calls stay as they are.

Left scarify gets a plain step next to left line width, since the list changes the right one but has no step for `kScarifyLeft`. Its value stays in force for the steps after it, which is harmless, because the fresh render replays the same fields. All the expectations are equalities between pipelines or between histories, so I pin no pixel values. The cost is 32 further steps for each of the four cases, which makes the sessions roughly twice as long. The pictures are only 120 by 90, so I accept that.

@@ -26,7 +26,7 @@
 // list renders again with nothing changed. The default stopPass equals the number of passes and so
 // means that the render runs to its end.
 struct Step {
-  const char* what;
+  std::string what;
   std::vector<std::pair<int, int32_t>> fields;
   int32_t stopPass = kPassCount;  // an interrupted render stops in this pass...
   int32_t stopRows = 0;           // ...after this many rows
@@ -61,6 +61,7 @@
       {"diffusion left", {{kDiffusionLeft, 20}}},
       {"fractal radius left", {{kFractalRadiusLeft, 45}}},
       {"line width left", {{kLineWidthLeft, knobs(60, 25)}}},
+      {"scarify left", {{kScarifyLeft, 45}}},
       {"sharpness left, stopped in the second smoothing", {{kSharpnessLeft, 35}}, 3, 40},
       {"the same settings after the stop", {}},
       {"sharpness right, stopped in the first smoothing", {{kSharpnessRight, 25}}, 1, 16},
@@ -74,6 +75,40 @@
   return steps;
 }
 
+// A stop in each pass, met by the renders that can follow it. The stopped pass has overwritten
+// part of its buffer, and the passes after it have not run with the new settings.
+const std::vector<Step>& stoppedSteps() {
+  static const std::vector<Step> steps = [] {
+    // Fewer than the 45 rows of the smallest view, so that every stop comes before its pass ends.
+    const int32_t rows = 24;
+    const int32_t sharpness = LookFields{}.sharpL;
+    std::vector<Step> list;
+    list.push_back({"first render", {}});
+    for (int32_t pass = 0; pass < kPassCount; ++pass) {
+      const std::string stop = ", stopped in pass " + std::to_string(pass);
+      const std::string after = " after the stop in pass " + std::to_string(pass);
+      // The values are 10, 25, 40, 55, 70 and 85, so each differs from the look's 50. Going back
+      // to 50 must not bring up the rows that the stopped render made.
+      list.push_back({"sharpness left" + stop, {{kSharpnessLeft, 10 + 15 * pass}}, pass, rows});
+      list.push_back({"sharpness left back" + after, {{kSharpnessLeft, sharpness}}});
+      // Here the stopped render's settings stay, and its unfinished passes must not count as done.
+      // The width is never set back, so each pass needs one that differs from the last.
+      list.push_back({"line width left" + stop, {{kLineWidthLeft, knobs(30 + 10 * pass, 20)}}, pass, rows});
+      list.push_back({"the same settings" + after, {}});
+    }
+    // Stops with no finished render between them, each one pass earlier than the one before. They
+    // leave out the last pass, whose stop would leave rows in the output that depend on the
+    // threads' timing.
+    for (int32_t pass = kPassCount - 2; pass >= 0; --pass) {
+      list.push_back({"one of several stops, in pass " + std::to_string(pass),
+                      {{kSharpnessLeft, 10 + 15 * pass}}, pass, rows});
+    }
+    list.push_back({"sharpness left back after several stops", {{kSharpnessLeft, sharpness}}});
+    return list;
+  }();
+  return steps;
+}
+
 struct SessionCase {
   const char* name;
   bool sixteenBit;
@@ -81,8 +116,19 @@
   bool masked;
 };
 
-// The preview output after every step of the session.
-std::vector<std::vector<uint8_t>> session(const SessionCase& c, PassPipeline& pipeline, int32_t bandRows) {
+const std::vector<SessionCase>& sessionCases() {
+  static const std::vector<SessionCase> cases = {
+      {"fit, masked", false, 3, kScaleFit, true},
+      {"fit over a 16-bit image, alpha", true, 4, kScaleFit, false},
+      {"100% of a 16-bit image (the sharpening reads 16 bits)", true, 3, 100, true},
+      {"50% of an 8-bit image", false, 3, 50, false},
+  };
+  return cases;
+}
+
+// The preview output after every one of the steps, all taken in one session.
+std::vector<std::vector<uint8_t>> session(const SessionCase& c, const std::vector<Step>& steps,
+                                          PassPipeline& pipeline, int32_t bandRows) {
   PreviewScene scene(patternImage(120, 90, c.planes, c.sixteenBit), 600, c.scale, c.masked);
   // An origin away from the corner makes mistakes in the view offset visible. freshRender has to
   // use the same one.
@@ -91,7 +137,7 @@
   const Look look = LookFields{}.look();
   std::copy(look.begin(), look.end(), scene.job->parameters);
   std::vector<std::vector<uint8_t>> outputs;
-  for (const Step& step : sessionSteps()) {
+  for (const Step& step : steps) {
     for (const auto& [field, value] : step.fields) scene.job->parameters[field] = value;
     // Only the first step sets up a complete render; later ones go through rerender and may stop
     // early. A stopped render's output is recorded as well, so pipelines are also compared in
@@ -114,21 +160,17 @@
   return scene.render(enginePipeline(), 8);
 }
 
-TEST(PreviewReuse, EveryChangeGivesTheBytesOfTheReferenceAndOfAFreshRender) {
-  const SessionCase cases[] = {
-      {"fit, masked", false, 3, kScaleFit, true},
-      {"fit over a 16-bit image, alpha", true, 4, kScaleFit, false},
-      {"100% of a 16-bit image (the sharpening reads 16 bits)", true, 3, 100, true},
-      {"50% of an 8-bit image", false, 3, 50, false},
-  };
-  for (const SessionCase& c : cases) {
-    const auto engine = session(c, enginePipeline(), 8);
-    const auto reference = session(c, referencePipeline(), 8);
+// Takes the steps through a session of the engine and one of the reference for every case. Their
+// outputs must agree after each step, and those of finished renders with a fresh render too.
+void expectReferenceAndFreshBytes(const std::vector<Step>& steps) {
+  for (const SessionCase& c : sessionCases()) {
+    const auto engine = session(c, steps, enginePipeline(), 8);
+    const auto reference = session(c, steps, referencePipeline(), 8);
     // The loop below indexes these lists together, so unequal lengths must end the test here.
     ASSERT_EQ(engine.size(), reference.size());
     // Whole passes on several threads, stopped by the driver's callbacks.
     setWorkerCount(3);
-    const auto threaded = session(c, enginePipeline(), 0);
+    const auto threaded = session(c, steps, enginePipeline(), 0);
     // Put back before the assertion that follows, because a failed assertion leaves the test at
     // once and would let three workers carry over into later tests.
     setWorkerCount(0);
@@ -138,13 +180,17 @@
     const Look look = LookFields{}.look();
     std::copy(look.begin(), look.end(), parameters);
     for (size_t i = 0; i < engine.size(); ++i) {
-      const Step& step = sessionSteps()[i];
+      const Step& step = steps[i];
       // Builds up the settings just as the session did. Stopped steps count too, since their
       // values stay in force for the steps after them.
       for (const auto& [field, value] : step.fields) parameters[field] = value;
       const std::string what = std::string(c.name) + ": " + step.what;
       EXPECT_EQ(engine[i], reference[i]) << what;
-      EXPECT_TRUE(threaded[i] == reference[i]) << what << ", whole passes on 3 threads";
+      // Only the last pass writes the output. When it is stopped, rows that other threads have
+      // under way may still be finished, so that one picture has no fixed bytes.
+      if (step.stopPass != kPassCount - 1) {
+        EXPECT_TRUE(threaded[i] == reference[i]) << what << ", whole passes on 3 threads";
+      }
       // A fresh render runs all its passes, so it can be compared only with steps that were not
       // stopped.
       if (step.stopPass == kPassCount) {
@@ -154,9 +200,44 @@
   }
 }
 
+TEST(PreviewReuse, EveryChangeGivesTheBytesOfTheReferenceAndOfAFreshRender) {
+  expectReferenceAndFreshBytes(sessionSteps());
+}
+
+TEST(PreviewReuse, AStopInAnyPassLeavesNothingStaleBehind) {
+  expectReferenceAndFreshBytes(stoppedSteps());
+}
+
+// A new run resets the kernels and clears the working buffers, which keep their addresses. Results
+// kept from the run before would bring the cleared samples into the picture.
+TEST(PreviewReuse, ANewRunOnTheSameBuffersStartsAfresh) {
+  for (const SessionCase& c : sessionCases()) {
+    PreviewScene scene(patternImage(120, 90, c.planes, c.sixteenBit), 600, c.scale, c.masked);
+    const Look look = LookFields{}.look();
+    std::copy(look.begin(), look.end(), scene.job->parameters);
+    // A copy, because render returns the scene's own output, which the next render overwrites.
+    const std::vector<uint8_t> first = scene.render(enginePipeline(), 8);
+    EXPECT_EQ(scene.render(enginePipeline(), 8), first) << c.name << ": after a finished render";
+    scene.job->parameters[kSharpnessLeft] = 20;
+    scene.rerender(enginePipeline(), 8, 3, 40);
+    scene.job->parameters[kSharpnessLeft] = look[kSharpnessLeft];
+    EXPECT_EQ(scene.render(enginePipeline(), 8), first) << c.name << ": after a stopped render";
+    // The first render of a run may itself be stopped. PreviewScene::render cannot stop, so the
+    // run is started here the way it does it.
+    for (int32_t pass = 0; pass < kPassCount; ++pass) {
+      for (auto& buffer : scene.buffers) std::fill(buffer.begin(), buffer.end(), int16_t{0});
+      resetKernelsForRun();
+      scene.rerender(enginePipeline(), 8, pass, 24);
+      EXPECT_EQ(scene.rerender(enginePipeline(), 8), first)
+          << c.name << ": first render stopped in pass " << pass;
+    }
+  }
+}
+
 TEST(PreviewReuse, TheFinalRenderAfterTheDialogEqualsOneWithoutIt) {
-  // The dialog's renders, then the final render on the same job and buffers.
-  auto finalAfterDialog = [](PassPipeline& pipeline, bool dialog) {
+  // The dialog's renders, the last of them stopped half-way if asked for, then the final render on
+  // the same job and buffers.
+  auto finalAfterDialog = [](PassPipeline& pipeline, bool dialog, bool stopped = false) {
     // The picture's rows are 120 * 3 = 360 bytes and the preview's 600 * 3 = 1800, which are the
     // strides of the copy below.
     PreviewScene scene(patternImage(120, 90, 3, false), 600, kScaleFit, false);
@@ -173,7 +254,9 @@
       scene.job->parameters[kSharpnessRight] = 70;
       scene.rerender(pipeline, 8);
       scene.job->parameters[kColorize] = 10;
-      scene.rerender(pipeline, 8);
+      // Stopped in pass 2, this preview leaves buffer 2 partly made for the new colorize and the
+      // buffers after it still made for the old one.
+      scene.rerender(pipeline, 8, stopped ? 2 : kPassCount, stopped ? 16 : 0);
     } else {
       scene.job->parameters[kSharpnessRight] = 70;
       scene.job->parameters[kColorize] = 10;
@@ -211,6 +294,9 @@
   // that the engine agrees with the reference after the same history.
   EXPECT_EQ(withDialog, finalAfterDialog(enginePipeline(), false));
   EXPECT_EQ(withDialog, finalAfterDialog(referencePipeline(), true));
+  // A dialog closed in the middle of a preview must give the same final picture.
+  EXPECT_EQ(withDialog, finalAfterDialog(enginePipeline(), true, true));
+  EXPECT_EQ(withDialog, finalAfterDialog(referencePipeline(), true, true));
 }
 
 // A setting missing from the key would let stale pixels be reused, while a needless one would only
